The counter asset tests that hand altered copies of counter.json to the parser expect a refusal every time. A parser that turned down good documents as well would still satisfy the refusal checks, and a designer's legitimate change could be rejected unnoticed. Please cover the accepting side too. The undamaged copy should parse. Reordered bowl slots and a different coin picture should be accepted and show up in the loaded counter. A bowl pool exactly as large as the number of slots should pass, while one bowl fewer is refused. The asset file on disk must stay untouched.

The damage test builds a fresh tree with Shipped(), replaces one value through its JSON pointer, dumps the tree and passes the text to ParseCounterAssets. It then expects parsed.Ok() to be false and looks for the expected message in the errors. That covers refusal well, but no altered copy is ever expected to succeed. The layout tests do load the shipped counter successfully, yet they go through LoadCounterAssets, so they say nothing about a document that has been changed in memory.

The first gap is a missing control. If the copy that comes out of Shipped() and dump() were refused for a reason of its own, the check on parsed.Ok() would hold for each row whatever the row does. The message search limits that, but it does not show that the undamaged copy is good. I therefore assert at the top of the damage test that the unchanged copy parses. It is an ASSERT_TRUE, because once that fails the refusals below it prove nothing.

The second gap is what a designer is allowed to do. The comment above the layout tests says that the number of slots, their places and the pictures are free to change, and nothing exercises that freedom. The new test swaps the first two slots and gives the coin the trash picture, then compares the parsed counter with the shipped one. Checking Ok() alone would be too weak, since a parser could accept the document and still fall back to a default or lose the order of the slots.

I take the replacement values from the shipped document instead of inventing them. A made-up position could land too close to the trash: the table already has slot 0 at [-5.5, -1.75] refused for lying within trashMinDistance. A made-up picture could likewise break a rule I have not thought of. A slot position and a picture that the shipped file already uses are good of their kind, so the test keeps working when a designer moves things around. Swapping two slots also leaves the set of positions as it was, so no spacing rule can be upset by it.

The third gap is the edge of the pool size. The rule is at least one bowl per slot, which makes equality the smallest accepted value. I read the slot count from the document rather than writing a number, because that count is the designer's to choose. If the file has six slots, for example, a bowlPool of 6 has to be accepted and 5 refused. Both documents are identical apart from bowlPool, so the refusal of the second can only come from that value, and I do not need to match the error text there.

With concrete inputs, replacing slots[1] by [1,2,3] is refused both before and after this work, with the same expected message. A copy with slots 0 and 1 exchanged is not tried at all today. Under the new test it has to parse, slots[0] has to equal the shipped slots[1], and slots[1] the shipped slots[0]. Exact comparison is safe here: Vec2 has an exact operator==, and the positions go through no arithmetic, only through JSON text that should reproduce the same numbers.

Several tests now dump a tree and parse it under the name counter.json, so I put that step in one small helper, ParseCopy, and let the damage test use it too. The alternative is to add accepted rows to the BadCase table with a flag, but its message field means nothing for a success, and a swap of two slots does not fit a single pointer and value. Separate tests read more clearly and leave the table about damage.

The comment at the top of the file speaks of two sides and of a single damage test working on the JSON tree, so it has to mention the accepted copies as well. The changes still happen in memory only, so the asset on disk is not written. I expect the parser to meet these checks as it stands, because they restate limits the game already relies on, but the pool edge is the one to look at first if anything fails.

@@ -1,9 +1,10 @@
 /*
- * Guards the counter's asset data from two sides: the shipped counter.json has to load and meet
- * the limits the game depends on, and damaged copies of it have to be refused with an error that
- * names the field. The layout tests go through LoadCounterAssets and measure the loaded positions.
- * The damage test takes the same file as a JSON tree, changes one value in memory and passes the
- * text to ParseCounterAssets, so the file on disk stays as it is.
+ * Guards the counter's asset data from three sides: the shipped counter.json has to load and meet
+ * the limits the game depends on, damaged copies of it have to be refused with an error that
+ * names the field, and copies changed within the rules have to be accepted. The layout tests go
+ * through LoadCounterAssets and measure the loaded positions. The tests on copies take the same
+ * file as a JSON tree, change it in memory and pass the text to ParseCounterAssets, so the file on
+ * disk stays as it is.
  */
 #include "game/assets/counter_assets.h"
 
@@ -26,6 +27,10 @@
     std::string error;
     return json::parse(
         *engine::ReadRegularFile(std::string(SARVOLI_ASSET_DIR) + "/counter.json", &error, 1 << 20));
+}
+
+AssetResult<CounterAssets> ParseCopy(const json& document) {
+    return ParseCounterAssets(document.dump(), "counter.json");
 }
 
 // What a designer may change freely (how many slots, where, which pictures) is not pinned; what the game
@@ -57,6 +62,30 @@
     EXPECT_GE((counter.teaPos - counter.orangePos).Length(), counter.bowlSize) << "the drinks overlap";
 }
 
+TEST(CounterAssetsTest, AChangeWithinTheRulesReachesTheLoadedCounter) {
+    const CounterAssets shipped = LoadCounterAssets(SARVOLI_ASSET_DIR).value.value();
+    json document = Shipped();
+    // The new values are shipped ones from another place, so they are known to be good of their kind.
+    document["slots"][0].swap(document["slots"][1]);
+    document["pictures"]["coin"] = document["pictures"]["trash"];
+    const AssetResult<CounterAssets> parsed = ParseCopy(document);
+    ASSERT_TRUE(parsed.Ok()) << (parsed.errors.empty() ? "" : parsed.errors.front());
+    EXPECT_EQ(parsed.value->slots[0], shipped.slots[1]);
+    EXPECT_EQ(parsed.value->slots[1], shipped.slots[0]);
+    EXPECT_EQ(parsed.value->Picture("coin"), shipped.Picture("trash"));
+}
+
+TEST(CounterAssetsTest, TheBowlPoolMayEqualTheSlotsButNotFallBelowThem) {
+    json document = Shipped();
+    const std::size_t slotCount = document["slots"].size();
+    document["bowlPool"] = slotCount;
+    const AssetResult<CounterAssets> equal = ParseCopy(document);
+    EXPECT_TRUE(equal.Ok()) << (equal.errors.empty() ? "" : equal.errors.front());
+    // Only the pool differs from the copy above, so a refusal can only be about the pool.
+    document["bowlPool"] = slotCount - 1;
+    EXPECT_FALSE(ParseCopy(document).Ok()) << "a pool of " << slotCount - 1 << " for " << slotCount << " slots";
+}
+
 struct BadCase {
     const char* pointer;  // JSON pointer of the value replaced
     json value;
@@ -65,6 +94,8 @@
 };
 
 TEST(CounterAssetsTest, EveryBadValueIsNamedWithItsField) {
+    // If the undamaged copy were refused too, the refusals below would prove nothing.
+    ASSERT_TRUE(ParseCopy(Shipped()).Ok());
     const std::vector<BadCase> cases = {
         {"/slots/1", json::array({1, 2, 3}), "counter.json: slots[1] is [1,2,3], needs [x, y] metres"},
         {"/slots/0", json::array({-5.5, -1.75}), "slots[0] lies within trashMinDistance"},
@@ -81,7 +112,7 @@
         // A fresh copy for each case keeps the damage of one case out of the next.
         json document = Shipped();
         document[json::json_pointer(test.pointer)] = test.value;
-        const AssetResult<CounterAssets> parsed = ParseCounterAssets(document.dump(), "counter.json");
+        const AssetResult<CounterAssets> parsed = ParseCopy(document);
         EXPECT_FALSE(parsed.Ok()) << test.pointer;
         // The whole list is searched, so the expected error need not be the first one reported.
         const bool named =
